The set of MORVA_TEST_ENTRY modes that draw through a display list is spelled out separately in main and in the stand-in entry, which also repeats the same framebuffer call. State that set once, so start-up and main cannot disagree about it. Behaviour stays the same.

At present, main decides whether to call add_microcode_rows by comparing entry with "triangle", "fair-play" and "overlay". test_standin_entry makes the same decision in two blocks: one for "overlay", and one for "triangle" or "fair-play". Both blocks end in an identical show_framebuffer call on triangle_frame::kColorImage. Nothing ties the condition in main to those blocks. A new mode could build its task in the entry and be forgotten in main, and the renderer would then probably not recognise the microcode. That failure would appear far from the missing comparison.

I put the three names in one predicate, draws_display_list, which both places ask. Inside the entry, the remaining choice is which task to build: build_overlay_task for "overlay" and build_triangle_task for the other two modes. The shared show_framebuffer call then follows once. I considered having add_microcode_rows run for every mode, which would also remove the list from main. However, that would install a changed signature database in runs such as "vi-picture" that do not ask for one today, so I keep the condition. A table of modes with function pointers would be too much for a single two-way choice.

The order of work has to hold: the task is built before the framebuffer is shown, and fairplay_standin::open still comes after both. For "overlay", the present lines call build_overlay_task and then show_framebuffer, and the new lines make the same two calls. For "fair-play", both forms call build_triangle_task, then show_framebuffer, then open the rules screen. With the variable unset, main sees an empty string and the entry sees "wait". The predicate is false for both, so no rows are added and no task is built, as now.

The predicate takes a const std::string&, which suits the std::string in main and also the entry's mode, since raise_fatal already takes it that way. It sits beside the other helpers in namespace game, and main reaches it the way it reaches add_microcode_rows. The end-to-end runs of the three drawing modes should pin the pictures, and a run of "vi-picture" or "wait" should confirm that the other modes stay outside this path. No new case is needed, because no mode changes what it does.

@@ -170,6 +170,12 @@
     recomp::mem_u32(rdram, 0x80000000u | (kTask + 52)) = end - (0x80000000u | kList);
 }
 
+// Whether the mode draws with a graphics task: it needs the stand-in microcode's signature
+// rows before the renderer starts and a task built before the first game frame.
+bool draws_display_list(const std::string& mode) {
+    return mode == "triangle" || mode == "fair-play" || mode == "overlay";
+}
+
 void start_triangle_task(uint8_t* rdram, recomp_context* ctx) {
     recomp::set_gpr32(ctx, reg::a0, 0x80000000u | triangle_frame::kTask);
     osSpTaskStartGo_recomp(rdram, ctx);
@@ -187,12 +193,11 @@
     }
     raise_fatal(mode, rdram, ctx);
     if (mode == "vi-picture") show_vi_picture(rdram, ctx);
-    if (mode == "overlay") {
-        build_overlay_task(rdram, ctx);
-        show_framebuffer(rdram, ctx, 0x80000000u | triangle_frame::kColorImage);
-    }
-    if (mode == "triangle" || mode == "fair-play") {
-        build_triangle_task(rdram);
+    if (draws_display_list(mode)) {
+        if (mode == "overlay")
+            build_overlay_task(rdram, ctx);
+        else
+            build_triangle_task(rdram);
         show_framebuffer(rdram, ctx, 0x80000000u | triangle_frame::kColorImage);
     }
     if (mode == "fair-play") fairplay_standin::open(rdram, ctx);
@@ -220,7 +225,7 @@
     morva::ProgramOptions options;
     options.entry = game::test_standin_entry;
     const std::string entry = platform::env_switch("MORVA_TEST_ENTRY").value_or("");
-    if (entry == "triangle" || entry == "fair-play" || entry == "overlay") game::add_microcode_rows();
+    if (game::draws_display_list(entry)) game::add_microcode_rows();
     if (const char* d = std::getenv("MORVA_TEST_DIGEST")) options.digests[0] = std::strtoull(d, nullptr, 16);
     if (const char* ms = std::getenv("MORVA_TEST_FREEZE_MS")) {
         morva::WatchdogTiming t;
